The seed maker takes only OUT and always builds the whole corpus. Someone working on one fuzz driver has to run every step, and a failure in an unrelated step can stop the run before that driver's seeds are written. Let the command line name one or more drivers after OUT, so that only their seeds are written and steps that serve none of them do not run. OUT alone must still give the full corpus. An unknown driver name should be refused with status 2 before any folder is made, and the usage text should show the valid names. A step that writes for a driver it is not declared to serve should fail the run.

Today main insists on exactly one argument. If argc is anything but 2, it prints the usage line and returns 2, so there is no way to say which driver the seeds are for. After that it calls eleven steps in a fixed order, from models() to requests(), inside one try block. The comment above that block says that the first failure stops the rest and leaves the seeds already written.

That combination is awkward when I care about one driver. If I want fresh grammar seeds, I wait for ten other steps, and grammars() comes tenth. If any of the nine steps before it throws, the grammar folder is not refreshed, although the comment in main says that no step needs another's files. That independence is what makes a partial run safe: leaving a step out cannot starve another one.

The natural unit of choice is the driver and not the step. The header comment already describes the output as OUT/<driver>/, and write_seed receives the driver's folder name as target. People know those names from the folders, whereas function names such as token_maps, which serves the json driver, are internal. So the arguments after OUT should be folder names, and the program should work out which steps they need.

Steps and drivers do not map one to one. models() writes the same bytes to gguf, model-load and host-load, and host_load_legacy() adds more host-load seeds. A request for host-load therefore has to run both steps, while a request for gguf runs models() alone and must not touch the other two folders. Two decisions are needed: whether a step runs at all, and whether a particular seed within it is written.

For the first decision I want a table that pairs each step with the drivers it serves, and main walks it in the present order. For the second, write_seed is the right place, because each seed already goes through it with its driver's name. Returning there before dir_of is called also means that no empty folder appears for a driver nobody asked for.

A simpler design would filter in write_seed alone and still run every step. That would write the right files, but it would keep the waiting, and an unrelated failure would still end the run. The opposite design, with a condition at each call in main, would repeat driver names in a chain of ifs and leave nothing from which to check an argument or print the valid names. The table serves all of these purposes from one list.

The table brings a risk of its own. If somebody later makes a step write for a further driver and forgets the row, a full run would look fine, but a run for that driver would quietly miss those seeds. I want that mistake to surface in the ordinary full run, so main records the running step's drivers in step_drivers, and write_seed throws when target is not among them. The existing catch in main then prints the message and returns 1. This check comes before the one for the chosen drivers, so it also holds for seeds that would be left out.

Take the arguments out and lora. Under the present lines argc is 3, so the program prints the usage line and returns 2 with nothing made. Under the new lines chosen holds lora, and adapters is the only step whose row names it. The other ten steps are passed over, and only out/lora is filled. With out and host-load, models and host_load_legacy both run, and the gguf and model-load copies of each model are dropped in write_seed.

With out alone, argc is 2 both before and after. chosen stays empty, is_chosen returns true for any name, and the eleven steps run in the order they have now. A build script that passes only the folder therefore gets the same files as before. A first argument that happens to be a driver's name, such as lora by itself, is still taken as OUT, because the first position keeps its meaning.

A misspelt name deserves a refusal, not an empty result, since a run that writes nothing and returns 0 would look like success. With out and loar, the new code says that no driver is named loar, prints the usage with the valid names and returns 2, the status that wrong usage already has. This check comes before out_dir is set and before the first mkdir, so a bad name among good ones changes nothing on disk either. An empty argument is refused in the same way, as no row holds an empty name, and naming a driver twice is harmless because chosen is only searched.

The usage text changes as a result. It gains the optional driver names and a second line that lists them, taken from the table with host-load shown once although two rows name it. Anyone who compares that text exactly would notice, but it goes to stderr and the status stays 2, so I consider that acceptable. Building the list from the rows also means that a new driver shows up there without a second place to maintain.

The list of codes in OUT/host-load.formats needs a thought, because it lies beside the driver folders and, as far as I can tell, does not go through write_seed. It belongs to host_load_legacy, whose row names host-load alone. The step is skipped whenever host-load is not chosen, so a partial run for another driver leaves an earlier list as it is, in agreement with the host-load seeds that are also left alone. I want the comment on that function to say so, since a future row that gave the step a second driver would break this.

A partial run only writes; it does not clear anything. Seeds of drivers that are not chosen stay in OUT from earlier runs, which is what someone refreshing one folder expects. The two functions outside the anonymous namespace, rwkv and legacy_llama, can stand in the table like the others as long as the table follows them, so I place it directly above main in an anonymous namespace of its own.

A test should pin down four cases. OUT alone gives a folder for every name that the usage prints. OUT with gguf gives that folder and neither model-load nor host-load. OUT with host-load gives both the models and the legacy files, together with the formats list. An unknown name returns 2 and leaves a missing OUT missing. The mismatch between a row and a step needs no separate test, because a full run passes each seed through that check.

@@ -4,6 +4,9 @@
 // adapters for it, the same for the legacy LLaMA runtimes, texts, grammars,
 // host requests, and RWKV models and vocabulary files. Everything is made
 // here with the project's own writers.
+//
+// Usage: make-seeds OUT [DRIVER...]. With drivers named, only their seeds are
+// written, and the steps that serve none of them do not run.
 #include "fuzz-support.h"
 #include "ggml.h"
 #include "legacy-writer.h"
@@ -23,6 +26,20 @@
 
 std::string out_dir;
 
+// The drivers named on the command line; empty when the whole corpus is wanted.
+std::vector<std::string> chosen;
+
+// The drivers of the running step, from its row in the table above main.
+std::vector<std::string> step_drivers;
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_chosen(const std::string& driver) {
+    return chosen.empty() || has(chosen, driver);
+}
+
 // The result of mkdir is ignored because the folder exists from a driver's second seed on; if it
 // could not be made, the write in write_seed fails and throws.
 std::string dir_of(const std::string& target) {
@@ -32,6 +49,12 @@
 }
 
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Checked even for seeds that are left out: a driver missing from the step's row would
+    // otherwise go unnoticed until a run for that driver alone lacked its seeds.
+    if (!has(step_drivers, target)) {
+        throw std::runtime_error("a step writes seeds for " + target + ", which its row does not name");
+    }
+    if (!is_chosen(target)) return;
     const std::string path = dir_of(target) + "/" + name;
     if (!hostlm_fuzz::write_file(path, (const uint8_t*)bytes.data(), bytes.size())) {
         throw std::runtime_error("cannot write " + path);
@@ -83,6 +106,7 @@
         mkmodel::write_model(spec, path);
         const std::string bytes = read_file(path);
         const std::string name  = std::string(r.arch) + "-" + ggml_type_name(r.wtype) + ".gguf";
+        // One file serves three drivers; write_seed leaves out those that are not chosen.
         write_seed("gguf", name, bytes);
         write_seed("model-load", name, bytes);
         write_seed("host-load", name, bytes);
@@ -94,7 +118,8 @@
 // gives, written with the legacy writers (the GGUF ones come from models()),
 // a few files that once ended the process (the names say how), and the list
 // of the codes in OUT/host-load.formats, which every run of the driver must
-// detect.
+// detect. The step serves host-load alone, so a run for other drivers leaves
+// both the seeds and the list as they are.
 void host_load_legacy() {
     // Every writer below writes to this one path and seed reads it back, so seed must be called
     // right after the writer whose file it is to keep.
@@ -534,10 +559,59 @@
     remove(path.c_str());
 }
 
+namespace {
+
+// The steps in the order they run, each with the drivers it writes seeds for. A driver goes by the
+// name of its folder under OUT, on the command line too. host-load gets the seeds of two steps.
+struct Step {
+    void (*run)();
+    std::vector<std::string> drivers;
+};
+
+const Step steps[] = {
+    {models, {"gguf", "model-load", "host-load"}},
+    {host_load_legacy, {"host-load"}},
+    {sessions, {"session"}},
+    {adapters, {"lora"}},
+    {legacy_llama, {"legacy-llama"}},
+    {graphs, {"graph-import"}},
+    {texts, {"tokenizer"}},
+    {token_maps, {"json"}},
+    {rwkv, {"rwkv"}},
+    {grammars, {"grammar"}},
+    {requests, {"host-request"}},
+};
+
+// Every driver of the table, named once.
+std::vector<std::string> all_drivers() {
+    std::vector<std::string> names;
+    for (const Step& s : steps) {
+        for (const std::string& d : s.drivers) {
+            if (!has(names, d)) names.push_back(d);
+        }
+    }
+    return names;
+}
+
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s OUT [DRIVER...]\ndrivers:", program);
+    for (const std::string& d : all_drivers()) fprintf(stderr, " %s", d.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // All names are checked before anything is made, so a misspelt one leaves OUT as it was.
+    const std::vector<std::string> known = all_drivers();
+    for (int i = 2; i < argc; ++i) {
+        if (!has(known, argv[i])) {
+            fprintf(stderr, "%s: no driver is named %s\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
     }
     out_dir = argv[1];
     // Made first, since dir_of creates only the level below it; the parent of OUT must exist
@@ -545,19 +619,13 @@
     mkdir(out_dir.c_str(), 0755);
     hostlm_fuzz::quiet_logs();
     // The steps can run in any order, as none needs another's files. The first failure stops the
-    // rest and leaves the seeds already written.
+    // rest and leaves the seeds already written. A step with no chosen driver is passed over.
     try {
-        models();
-        host_load_legacy();
-        sessions();
-        adapters();
-        legacy_llama();
-        graphs();
-        texts();
-        token_maps();
-        rwkv();
-        grammars();
-        requests();
+        for (const Step& s : steps) {
+            if (std::none_of(s.drivers.begin(), s.drivers.end(), is_chosen)) continue;
+            step_drivers = s.drivers;
+            s.run();
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
